The date-picking tests check only one quick pick for the promised order, where the owner is told of the choice while the popover is still open and the popover then closes. The calendar, clearing and the chip's forwarding are only checked for what they report, so a change that closes the popover first would go unnoticed there. Have the tests cover each quick pick, a calendar day and clearing, on the popover and through the chip: one report, the right value, the right order. Also cover a chip whose owner stores the choice, Escape in the chip's popover, and a dated chip that may or may not be cleared.

The popover promises an order as well as a value: every choice emits `picked` and then closes. `DateChip` makes the matching promise for `dateChosen`, which it emits before its popover goes. Owners can rely on that order, for instance when they ask the chip about its popover inside the slot. The tests should hold both classes to it for each way a user can choose.

Today only `AQuickPickTellsTheOwnerThenCloses` looks at the order. Its slot stores `popover.isVisible()` in `visibleWhenTold`, and it does so for a single button, `quick-3`. The calendar test and the clear test connect a slot that only appends the date to `picks`. The chip test does the same with `chosen`.

The clear test shows the consequence. Suppose the popover closed itself first and emitted `picked` afterwards. Under the present lines `picks` would still hold one entry, `has_value()` would still be false, and both checks would pass. With a record of visibility at the moment of the report, the same run stores false beside the empty optional, and the test fails as it should.

The cause is that each test builds its own recorder by hand. Five connections to a date signal appear in these tests, and only one of them takes the extra step of noting visibility. Copying that step into the other four would fix them for the moment, but the next test would probably start again from the short form. I prefer one recorder that cannot be used without noting the order.

That recorder is `ChoiceLog`. It has one constructor for a `DatePopover` and one for a `DateChip`, because the two report through different signals and answer the question "is it open?" through different functions, `isVisible()` and `isShowingPopover()`. Its `expectOnly` checks three things together: exactly one report, the expected value, and that the popover was open when the report came.

The slot captures `this`, so the log must not be copied, and I delete its copy operations. In the tests the log is declared after the widget and therefore dies first. I keep the `QMetaObject::Connection` and disconnect in the destructor, so that no slot can write into a dead log while the widget is being torn down. `QSignalSpy` would be the obvious alternative, but it stores only arguments and so cannot tell whether the popover was visible at that moment.

The second part is a table of the ways to choose. Each `Way` holds either the object name of a button or a calendar day, together with the report it must lead to. `waysToChoose` lists the four quick picks, one calendar day and clearing. The popover test and the chip test both walk the same table, so the chip is held to exactly what the popover does.

The dates in the table need some care. On Sunday 9 June, which the existing quick-pick test uses, tomorrow and next Monday are both 10 June, so swapped buttons could go unnoticed. I fix the clock at Wednesday 5 June 2024, 10:00, and start on 20 May 2024 at 14:30. The quick picks then give 5, 4, 6 and 10 June at midnight, the calendar gives 23 May at 14:30, and clearing gives an empty optional. No two of these are equal.

The calendar entry also pins down the time of day through the chip. Take a chip dated 20 May at 14:30 whose user selects 23 May. At present no line in the chip test selects a calendar day, so a chip that opened its popover with only the day would pass. With the table the expected report is 23 May at 14:30, and a report of 23 May at 00:00 fails.

The button names come from `quickPicks().indexOf(pick)` and are not written out as numbers. The tests already name a button after its place in that list, so this keeps the table readable by pick and leaves the order of the list free. A missing button stops `choose` with a fatal check, and a `SCOPED_TRACE` with the name of the way says which entry of the table failed.

The existing tests keep their checks and move onto the log. In the calendar test the separate comparisons of date and time become one comparison with `local(2024, 6, 20, 14)`, which asks for the same day and the same 14:00. After the attempt to select 21 June on the closed popover I call `expectOnly` again, so it checks the content of the single report as well as the count. The clear and Escape cases each get their own log, where they now share a list that is emptied in between.

The chip deserves a few cases of its own. It keeps its date until the owner calls `setDate`, and the present test covers only the half where the owner does nothing. I add a chip whose owner stores the choice: it shows 4 June, its calendar reopens on 4 June, and after clearing it shows the placeholder and reopens on the clock's day, 5 June, with no clear button. Each reopening waits until the popover is gone, as the existing chip test does.

Two smaller cases complete the chip. Escape in its popover must close it, report nothing and leave the date alone, which so far is checked only on a bare popover. A dated chip must offer the clear button exactly when clearing is allowed. The rule that combines the permission with the presence of a date probably sits where the chip opens its popover, so the chip is the right place to test it.

I rest these expectations on the behaviour that the two classes document and that the neighbouring checks already use. I leave out what happens when a quick pick is pressed on a popover that has already closed, because the existing check on that point concerns the calendar only and the general rule would still have to be checked. The production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * through picked while still visible, then closes. DateChip opens its own popover on click and
  * forwards a choice through dateChosen without changing its own date. It also paints a plate and a
  * focus ring, which the last tests probe by grabbing pixels. Buttons are found by object name:
- * quick-N for the Nth quick pick and clear for clearing.
+ * quick-N for the Nth quick pick and clear for clearing. ChoiceLog records what a popover or a chip
+ * reports and whether the popover was still open then; waysToChoose lists the ways to choose, each
+ * with the report it must lead to.
  */
 #include "PaintProbe.h"
 #include "support/Waiting.h"
@@ -72,18 +74,97 @@
     return parent.findChild<QAbstractButton*>(name);
 }
 
+// The object name of the button for a quick pick.
+QString quickName(Pick pick) {
+    return QStringLiteral("quick-%1").arg(DatePopover::quickPicks().indexOf(pick));
+}
+
+// Records what a popover or a chip reports: each choice, and whether the popover was still open
+// when the owner was told.
+class ChoiceLog {
+public:
+    explicit ChoiceLog(DatePopover& popover) {
+        m_connection = QObject::connect(&popover, &DatePopover::picked,
+                                        [this, &popover](const std::optional<QDateTime>& date) {
+                                            m_dates.append(date);
+                                            m_openWhenTold.append(popover.isVisible());
+                                        });
+    }
+    explicit ChoiceLog(DateChip& chip) {
+        m_connection = QObject::connect(&chip, &DateChip::dateChosen,
+                                        [this, &chip](const std::optional<QDateTime>& date) {
+                                            m_dates.append(date);
+                                            m_openWhenTold.append(chip.isShowingPopover());
+                                        });
+    }
+    ~ChoiceLog() { QObject::disconnect(m_connection); }
+    ChoiceLog(const ChoiceLog&) = delete;
+    ChoiceLog& operator=(const ChoiceLog&) = delete;
+
+    bool isEmpty() const { return m_dates.isEmpty(); }
+
+    // Exactly one choice was reported, this one, and before the popover closed.
+    void expectOnly(const std::optional<QDateTime>& expected) const {
+        ASSERT_EQ(m_dates.size(), 1);
+        EXPECT_EQ(m_dates.first(), expected);
+        EXPECT_TRUE(m_openWhenTold.first()) << "the popover closed before its owner was told";
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    QList<std::optional<QDateTime>> m_dates;
+    QList<bool> m_openWhenTold;
+};
+
+// One way to choose in an open popover and the report it must lead to: a press on the button of
+// this object name or, when the name is empty, the selection of a day in the calendar.
+struct Way {
+    QString button;
+    QDate day;
+    std::optional<QDateTime> expected;
+};
+
+// The date and the clock that waysToChoose counts on: Monday 20 May 2024 at 14:30, seen from
+// Wednesday 5 June. No two ways lead to the same report from there.
+QDateTime startingDate() {
+    return local(2024, 5, 20, 14, 30);
+}
+
+QDateTime fixedNow() {
+    return local(2024, 6, 5, 10);
+}
+
+QList<Way> waysToChoose() {
+    return {
+        {quickName(Pick::Today), QDate(), local(2024, 6, 5)},
+        {quickName(Pick::Yesterday), QDate(), local(2024, 6, 4)},
+        {quickName(Pick::Tomorrow), QDate(), local(2024, 6, 6)},
+        {quickName(Pick::NextMonday), QDate(), local(2024, 6, 10)},
+        {QString(), QDate(2024, 5, 23), local(2024, 5, 23, 14, 30)}, // the calendar keeps the time
+        {QStringLiteral("clear"), QDate(), std::nullopt},
+    };
+}
+
+// Names a way in the trace of a failed check.
+std::string nameOf(const Way& way) {
+    return way.button.isEmpty() ? std::string("calendar") : way.button.toStdString();
+}
+
+void choose(DatePopover& popover, const Way& way) {
+    if (way.button.isEmpty()) {
+        popover.calendar()->setSelectedDate(way.day);
+        return;
+    }
+    QAbstractButton* target = button(popover, way.button);
+    ASSERT_NE(target, nullptr);
+    target->click();
+}
+
 TEST(DatePopover, AQuickPickTellsTheOwnerThenCloses) {
     const QDateTime sunday = local(2024, 6, 9, 18, 30);
     // The fourth argument replaces the clock, so the popover's today is Sunday 9 June.
     DatePopover popover(std::nullopt, false, nullptr, [&] { return sunday; });
-    QList<std::optional<QDateTime>> picks;
-    bool visibleWhenTold = false;
-    // The slot records whether the popover was still visible when told, which shows the signal
-    // comes before the close.
-    QObject::connect(&popover, &DatePopover::picked, [&](const std::optional<QDateTime>& d) {
-        picks.append(d);
-        visibleWhenTold = popover.isVisible();
-    });
+    ChoiceLog log(popover);
     popover.show();
     // quick-3 is the fourth pick, next Monday, and it is drawn as a StudioButton.
     QAbstractButton* nextMonday = button(popover, QStringLiteral("quick-3"));
@@ -91,9 +172,7 @@
     EXPECT_EQ(nextMonday->text(), QStringLiteral("下周一"));
     EXPECT_NE(qobject_cast<StudioButton*>(nextMonday), nullptr);
     nextMonday->click();
-    ASSERT_EQ(picks.size(), 1);
-    EXPECT_EQ(picks.first(), local(2024, 6, 10));
-    EXPECT_TRUE(visibleWhenTold);
+    log.expectOnly(local(2024, 6, 10));
     EXPECT_FALSE(popover.isVisible());
     // The calendar started on the current day when there was no date.
     EXPECT_EQ(popover.selection().date(), QDate(2024, 6, 9));
@@ -109,19 +188,16 @@
     EXPECT_EQ(calendar->locale().territory(), QLocale::China);
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 6, 5));
 
-    QList<std::optional<QDateTime>> picks;
-    QObject::connect(&popover, &DatePopover::picked, [&](const std::optional<QDateTime>& d) { picks.append(d); });
+    ChoiceLog log(popover);
     popover.show();
     calendar->setSelectedDate(QDate(2024, 6, 5)); // the day already chosen: no change
-    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(popover.isVisible());
     calendar->setSelectedDate(QDate(2024, 6, 20));
-    ASSERT_EQ(picks.size(), 1);
-    EXPECT_EQ(picks.first()->date(), QDate(2024, 6, 20));
-    EXPECT_EQ(picks.first()->time(), QTime(14, 0)); // the day changes, the time stays
+    log.expectOnly(local(2024, 6, 20, 14)); // the day changes, the time stays
     EXPECT_FALSE(popover.isVisible());
     calendar->setSelectedDate(QDate(2024, 6, 21));
-    EXPECT_EQ(picks.size(), 1); // closed: nothing more is reported
+    log.expectOnly(local(2024, 6, 20, 14)); // closed: nothing more is reported
 }
 
 TEST(DatePopover, ClearOnlyWhenAllowedAndEscapeClosesSilently) {
@@ -131,22 +207,33 @@
     EXPECT_NE(button(withClear, QStringLiteral("clear")), nullptr);
     EXPECT_EQ(button(withoutClear, QStringLiteral("clear")), nullptr);
 
-    QList<std::optional<QDateTime>> picks;
-    QObject::connect(&withClear, &DatePopover::picked, [&](const std::optional<QDateTime>& d) { picks.append(d); });
+    ChoiceLog cleared(withClear);
     withClear.show();
     // Clear reports an empty optional, which is distinct from any date.
     button(withClear, QStringLiteral("clear"))->click();
-    ASSERT_EQ(picks.size(), 1);
-    EXPECT_FALSE(picks.first().has_value());
-
-    picks.clear();
-    QObject::connect(&withoutClear, &DatePopover::picked, [&](const std::optional<QDateTime>& d) { picks.append(d); });
+    cleared.expectOnly(std::nullopt);
+    EXPECT_FALSE(withClear.isVisible());
+
+    ChoiceLog escaped(withoutClear);
     withoutClear.show();
     // Escape closes the popover without emitting picked.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&withoutClear, &escape);
     EXPECT_FALSE(withoutClear.isVisible());
-    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(escaped.isEmpty());
+}
+
+TEST(DatePopover, EveryWayToChooseTellsTheOwnerOnceThenCloses) {
+    const QList<Way> ways = waysToChoose();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        DatePopover popover(startingDate(), true, nullptr, fixedNow);
+        ChoiceLog log(popover);
+        popover.show();
+        choose(popover, way);
+        log.expectOnly(way.expected);
+        EXPECT_FALSE(popover.isVisible());
+    }
 }
 
 TEST(DatePopover, PlacementStaysOnScreen) {
@@ -221,16 +308,14 @@
     empty.popover()->close();
     EXPECT_TRUE(test::waitUntil([&] { return !empty.isShowingPopover(); }, 2000));
 
-    QList<std::optional<QDateTime>> chosen;
-    QObject::connect(&dated, &DateChip::dateChosen, [&](const std::optional<QDateTime>& d) { chosen.append(d); });
+    ChoiceLog log(dated);
     // The chip hands its clock to the popover, so yesterday is 4 June.
     dated.setNowFunction([] { return local(2024, 6, 5, 10); });
     dated.show();
     dated.click();
     ASSERT_TRUE(dated.isShowingPopover());
     button(*dated.popover(), QStringLiteral("quick-1"))->click(); // 昨天
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first(), local(2024, 6, 4));
+    log.expectOnly(local(2024, 6, 4));
     // The chip shows what its owner gives it, not the choice.
     EXPECT_EQ(dated.date(), day);
 
@@ -239,8 +324,83 @@
     dated.click();
     ASSERT_TRUE(dated.isShowingPopover());
     dated.popover()->close();
-    // Closing without a choice adds nothing, so the count stays at one.
-    EXPECT_EQ(chosen.size(), 1);
+    // Closing without a choice adds nothing, so the first choice stays the only one.
+    log.expectOnly(local(2024, 6, 4));
+}
+
+TEST(DateChip, ForwardsEveryWayToChooseBeforeItsPopoverCloses) {
+    const QDateTime start = startingDate();
+    const QList<Way> ways = waysToChoose();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        DateChip chip(start, QStringLiteral("—"), true, Studio::font(10));
+        chip.setNowFunction(fixedNow);
+        ChoiceLog log(chip);
+        chip.show();
+        chip.click();
+        ASSERT_TRUE(chip.isShowingPopover());
+        choose(*chip.popover(), way);
+        log.expectOnly(way.expected);
+        EXPECT_FALSE(chip.isShowingPopover());
+        // The owner has not answered yet, so the chip still shows its old date.
+        EXPECT_EQ(chip.date(), start);
+        EXPECT_EQ(chip.displayText(), StudioText::shortDate(start));
+    }
+}
+
+TEST(DateChip, ReopensOnTheDateItsOwnerStored) {
+    DateChip chip(startingDate(), QStringLiteral("—"), true, Studio::font(10));
+    chip.setNowFunction(fixedNow);
+    chip.show();
+    chip.click();
+    ASSERT_TRUE(chip.isShowingPopover());
+    EXPECT_EQ(chip.popover()->calendar()->selectedDate(), QDate(2024, 5, 20));
+    choose(*chip.popover(), {quickName(Pick::Yesterday), QDate(), local(2024, 6, 4)});
+    // The owner stores the choice and hands it back: the chip and its next calendar follow.
+    chip.setDate(local(2024, 6, 4));
+    EXPECT_EQ(chip.displayText(), StudioText::shortDate(local(2024, 6, 4)));
+    ASSERT_TRUE(test::waitUntil([&] { return !chip.isShowingPopover(); }, 2000));
+    chip.click();
+    ASSERT_TRUE(chip.isShowingPopover());
+    EXPECT_EQ(chip.popover()->calendar()->selectedDate(), QDate(2024, 6, 4));
+
+    // Once cleared it shows the placeholder, starts on the clock's day and has nothing to clear.
+    choose(*chip.popover(), {QStringLiteral("clear"), QDate(), std::nullopt});
+    chip.setDate(std::nullopt);
+    EXPECT_FALSE(chip.date().has_value());
+    EXPECT_EQ(chip.displayText(), QStringLiteral("—"));
+    ASSERT_TRUE(test::waitUntil([&] { return !chip.isShowingPopover(); }, 2000));
+    chip.click();
+    ASSERT_TRUE(chip.isShowingPopover());
+    EXPECT_EQ(chip.popover()->calendar()->selectedDate(), QDate(2024, 6, 5));
+    EXPECT_EQ(button(*chip.popover(), QStringLiteral("clear")), nullptr);
+    chip.popover()->close();
+}
+
+TEST(DateChip, EscapeInItsPopoverReportsNothing) {
+    const QDateTime start = startingDate();
+    DateChip chip(start, QStringLiteral("—"), true, Studio::font(10));
+    ChoiceLog log(chip);
+    chip.show();
+    chip.click();
+    ASSERT_TRUE(chip.isShowingPopover());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(chip.popover(), &escape);
+    EXPECT_FALSE(chip.isShowingPopover());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(chip.date(), start);
+}
+
+TEST(DateChip, OffersToClearItsDateOnlyWhenAllowed) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "clearing allowed" : "clearing not allowed");
+        DateChip chip(startingDate(), QStringLiteral("—"), allowed, Studio::font(10));
+        chip.show();
+        chip.click();
+        ASSERT_TRUE(chip.isShowingPopover());
+        EXPECT_EQ(button(*chip.popover(), QStringLiteral("clear")) != nullptr, allowed);
+        chip.popover()->close();
+    }
 }
 
 // After adjustSize each quick button keeps its hinted width. The gap left of the group is more
